The Lua bundle test that runs three starts works out where a bundle's unscrambled copy lies in four separate spots, one of them as a hand-typed file name. State that naming rule once in the test, so the spots cannot drift apart. Checks must stay the same.

The test turns a bundle name into the path of its `.bytes` copy four times. The `check` lambda, the `inode` lambda and the `damaged` path each call `lua.BundlePath(...)` and then `replace_extension(".bytes")`. The line that writes `"stale"` skips that step and passes the finished name `"lua/lua_ui_bag.bytes"` to `BundlePath`. All four express one rule, namely that the copy has the bundle's stem and the extension `.bytes`, but nothing ties them together.

The hand-typed name is the weakest of the four. If it were misspelled, or if the rule changed and this line were missed, the `ofstream` would create a stray file and the real copy would stay intact. `check("second start")` would probably still pass, because it only compares the final copies with their bundles and looks for each bundle's search key in the loader. The test would then no longer cover a copy of the wrong size, and nothing would say so.

I put the rule in a small lambda, `copyPath`, declared just before `check`, because the four uses are in this one test and the test already keeps `check` and `inode` as local lambdas. A fixture method would also work, but it would give every other test a name that these lines do not need. `replace_extension` returns a reference to the temporary path that `BundlePath` produces. The lambda's deduced return type is a plain `fs::path`, so the caller receives its own copy and no reference dangles.

The paths do not change. For `lua/lua_ui_bag.assetbundle`, `check` looks at `lua/lua_ui_bag.bytes` below the data root today, and the stale write reaches the same file through its literal. With `copyPath("lua/lua_ui_bag.assetbundle")` both still reach that file. `damaged` likewise stays `lua/lua_engine.bytes`. The expectations, their messages and the order of the starts are untouched, so the existing assertions already pin the behaviour and no new case is needed.

@@ -158,6 +158,9 @@
   const std::vector<std::string> names = lua.BundleNames();
   ASSERT_EQ(names, (std::vector<std::string>{"lua/lua.assetbundle", "lua/lua_engine.assetbundle",
                                              "lua/lua_ui_bag.assetbundle"}));
+  // Where a start leaves the unscrambled copy of a bundle: beside it, with the same stem. The test
+  // names a copy by its bundle throughout, so that the files it damages are the ones it checks.
+  auto copyPath = [&](const std::string& name) { return lua.BundlePath(name).replace_extension(".bytes"); };
   // The expected bytes are read from the bundle at the time of the check and unscrambled in
   // memory, so after a rewrite the copy is held against the new bundle and not the one of the
   // first start.
@@ -165,7 +168,7 @@
     for (const std::string& name : names) {
       std::vector<uint8_t> expected = FileBytes(lua.BundlePath(name));
       EncryptUtil::packXor(expected);
-      fs::path copy = lua.BundlePath(name).replace_extension(".bytes");
+      fs::path copy = copyPath(name);
       EXPECT_EQ(FileBytes(copy), expected) << when << ": " << copy;
       EXPECT_TRUE(mgr->loader()->HasSearchBundle(LuaLoader::SearchKey(name))) << when << ": " << name;
     }
@@ -180,7 +183,7 @@
   lua.Write();
   // Overwrites one copy with five bytes, so the second start meets a copy of the wrong size beside
   // one whose bundle has changed.
-  std::ofstream(lua.BundlePath("lua/lua_ui_bag.bytes"), std::ios::trunc) << "stale";
+  std::ofstream(copyPath("lua/lua_ui_bag.assetbundle"), std::ios::trunc) << "stale";
   mgr->InitStart();
   check("second start");
   mgr->LUASTATTE()->DoString("assert(version == 2)");
@@ -194,10 +197,10 @@
     // The inode number tells a file left in place from one replaced under the same name, which
     // comparing contents cannot do.
     struct stat st {};
-    EXPECT_EQ(::stat(lua.BundlePath(name).replace_extension(".bytes").c_str(), &st), 0) << name;
+    EXPECT_EQ(::stat(copyPath(name).c_str(), &st), 0) << name;
     return st.st_ino;
   };
-  const fs::path damaged = lua.BundlePath("lua/lua_engine.assetbundle").replace_extension(".bytes");
+  const fs::path damaged = copyPath("lua/lua_engine.assetbundle");
   std::vector<uint8_t> bytes = FileBytes(damaged);
   ASSERT_FALSE(bytes.empty());
   // XOR with a nonzero value always changes the byte, so the damage is certain while the size
